When a response header cannot be read, the code treats it as a header the server never sent. The length and encoding checks then pass a reply they have not examined, and the range check blames the server for a bad Content-Range. I want the three check functions to tell these cases apart. A failed read should raise a Network failure that carries the system's own error code and is marked retryable. An absent header should be judged as it is today, and `queryHeaderText` should still return empty text in both cases, because its other callers rely on that.

`queryHeaderText` asks WinHTTP twice: once without a buffer to learn the size, and once with a buffer to fetch the text. The first condition returns empty text whenever the size query succeeds or fails with anything other than `ERROR_INSUFFICIENT_BUFFER`. The second returns empty text whenever the fetch fails. An absent header, a request handle that is no longer usable and a shortage of memory therefore all give the same result, and the error code that would separate them is dropped.

The check functions are where this hurts. `checkContentLength` and `checkContentEncoding` only judge text that is not empty, because an absent header is acceptable to them. With the present reader, "not empty" does not mean "the server sent it", it means "we managed to read it". A failed read thus turns into approval, which is the opposite of what a strict check should do.

Take a reply with `Content-Encoding: gzip`, and suppose the size query fails with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the condition holds because the error is not `ERROR_INSUFFICIENT_BUFFER`, so the text is empty, `encoding.empty()` is true and `checkContentEncoding` returns normally. Under the new lines `readHeader` reports a failed read with that error, and `headerTextOrRaise` raises a Network failure carrying `ERROR_NOT_ENOUGH_MEMORY`. If the same header is read successfully, the text is `gzip` and the result is `contentEncoded`, both before and after.

`checkRangedResponse` errs in the other direction. Empty text cannot be a valid range, so a failed read of Content-Range ends as `badContentRange`, and whoever reads that code looks for a fault in the server. With the change, the failure carries the code of the call that actually failed. A range that is truly absent still reaches the parser as empty text and still ends as `badContentRange`.

The obvious short cut is to let `queryHeaderText` itself raise. I rule that out because its contract promises empty text for a header that is absent or cannot be read, and other code uses it that way: the entity validator reads ETag and Last-Modified through it, and the single-stream transfer passes its Content-Range text straight to `parseContentRange`. Raising there would change the outcome for callers that have their own answer to empty text. So the two-step read moves into a helper local to this file, `queryHeaderText` becomes a thin wrapper that returns only the text, and the checks go through a second helper that raises.

The helper needs a way to say "failed" next to the text. Returning just the error code, with zero for success, is tempting but wrong in one corner: a call can fail without recording an error, and zero would then read as success. `raiseSystemError` already has a rule for that, since it raises a zero as `ERROR_UNHANDLED_EXCEPTION`, but it can only apply the rule if it is called. I therefore keep a separate `failed` flag in `HeaderRead` and pass the error on as it is, zero included.

Absence is recognised by `ERROR_WINHTTP_HEADER_NOT_FOUND`, which is the error WinHTTP documents for a header that the reply does not have. This is the one point that depends on the platform layer: the POSIX implementation of `WinHttpQueryHeaders` has to define that constant and report it for a missing header. It probably does, as it models the same API, but this still has to be checked, because otherwise every reply without a Content-Encoding would start to fail there.

The moment at which the error is read matters as well. `GetLastError` has to be called directly after the failing call, before a destructor or an allocation can overwrite the value. In the size query the code goes into a local variable before anything else happens. In the fetch it is the argument of `failedRead`, so it is evaluated before the vector is released. Raising later with `raiseLastError` would read the value too late, which is why I use `raiseSystemError` with the saved code.

I mark the failure as retryable. The failure helpers reserve that for cases another attempt may cure, and this is one: a failed read says nothing about what the server sent, only that this request could not tell us. A mismatch in length, range or encoding stays final, since those raises are not touched. Whether another attempt really follows is decided by the code that catches the failure, and probably also depends on how many attempts are left.

A header that is present with an empty value deserves a word. The reader returns empty text for it without setting `failed`, so the length and encoding checks still let it through exactly as they do now. Refusing it would be a separate decision about which servers to tolerate, and I do not want to mix that into a change about failed reads.

For a reply whose headers can be read, nothing should differ. The buffer is still sized from the reported length plus one element, the last element is still forced to NUL, and the text still ends at the first NUL. The order inside `checkRangedResponse` also stays: range first, then length, then encoding. The comment at the top of the file has to change, however, because it names a mismatch as the sole reason for a check to raise.

A test should pin down both sides of the distinction. With a request whose header query fails for a reason other than absence, each of the three checks should raise a retryable Network failure with the code of that call, while `queryHeaderText` on the same request returns empty text. With a reply that merely lacks Content-Length and Content-Encoding, both of those checks should pass, and a reply that lacks Content-Range should still give `badContentRange`, not retryable.

@@ -1,8 +1,9 @@
 /*
  * Fetches response headers as text and accepts a reply only if its range, length and encoding
  * match what the caller expects. The check functions read a header, parse it strictly and raise a
- * Network failure on a mismatch. The parsers instead return false and leave their output
- * untouched, so the caller chooses the failure. No state is kept between calls.
+ * Network failure on a mismatch, or a retryable one with the system's error when the header cannot
+ * be read. The parsers instead return false and leave their output untouched, so the caller
+ * chooses the failure. No state is kept between calls.
  */
 #include "src/transport/response_headers.h"
 
@@ -18,26 +19,58 @@
 
 constexpr std::wstring_view rangeUnit = L"bytes ";
 
-}  // namespace
+// The outcome of reading one header. The text is empty both for an absent header and after a
+// failed read; only the flag tells them apart, as a failed call may leave 0 as its error.
+struct HeaderRead {
+  std::wstring text;
+  bool failed = false;
+  DWORD error = NO_ERROR;
+};
 
-std::wstring queryHeaderText(HINTERNET request, DWORD infoLevel) {
+HeaderRead failedRead(DWORD error) {
+  HeaderRead header;
+  header.failed = true;
+  header.error = error;
+  return header;
+}
+
+HeaderRead readHeader(HINTERNET request, DWORD infoLevel) {
   DWORD byteLength = 0;
   // This call has no buffer and only asks for the size, so ERROR_INSUFFICIENT_BUFFER is the
-  // expected outcome; anything else yields empty text.
+  // expected outcome for a header that the reply has.
   if (WinHttpQueryHeaders(request, infoLevel, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &byteLength,
-                          WINHTTP_NO_HEADER_INDEX) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+                          WINHTTP_NO_HEADER_INDEX)) {
     return {};
   }
+  const DWORD sizeError = GetLastError();
+  if (sizeError == ERROR_WINHTTP_HEADER_NOT_FOUND) return {};
+  if (sizeError != ERROR_INSUFFICIENT_BUFFER) return failedRead(sizeError);
   // Whole code units of the reported length, plus one for the terminating NUL.
   std::vector<WCHAR> buffer(byteLength / sizeof(WCHAR) + 1, L'\0');
   DWORD bufferBytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
   if (!WinHttpQueryHeaders(request, infoLevel, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &bufferBytes,
                            WINHTTP_NO_HEADER_INDEX)) {
-    return {};
+    return failedRead(GetLastError());
   }
   buffer.back() = L'\0';
-  return std::wstring(buffer.data());
+  HeaderRead header;
+  header.text = buffer.data();
+  return header;
+}
+
+// The text that a check judges, empty when the header is absent. A failed read says nothing about
+// the reply itself, so another attempt may cure it.
+std::wstring headerTextOrRaise(HINTERNET request, DWORD infoLevel) {
+  const HeaderRead header = readHeader(request, infoLevel);
+  if (header.failed) raiseSystemError(FailureCategory::Network, header.error, true);
+  return header.text;
+}
+
+}  // namespace
+
+std::wstring queryHeaderText(HINTERNET request, DWORD infoLevel) {
+  // A failed read holds no text, so here it looks the same as an absent header.
+  return readHeader(request, infoLevel).text;
 }
 
 bool parseDecimalU64(std::wstring_view text, std::uint64_t& value) {
@@ -82,7 +115,7 @@
 }
 
 void checkContentLength(HINTERNET request, std::uint64_t bodyLength) {
-  const std::wstring length = queryHeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  const std::wstring length = headerTextOrRaise(request, WINHTTP_QUERY_CONTENT_LENGTH);
   std::uint64_t announced = 0;
   // An absent length passes, so a caller must still count the bytes it receives.
   if (!length.empty() && (!parseDecimalU64(length, announced) || announced != bodyLength)) {
@@ -91,18 +124,20 @@
 }
 
 void checkContentEncoding(HINTERNET request) {
-  const std::wstring encoding = queryHeaderText(request, WINHTTP_QUERY_CONTENT_ENCODING);
+  // An encoding that cannot be read is a failure, since the body may then be encoded.
+  const std::wstring encoding = headerTextOrRaise(request, WINHTTP_QUERY_CONTENT_ENCODING);
   if (!encoding.empty() && !equalsIgnoringAsciiCase(encoding, L"identity")) {
     raiseError(FailureCategory::Network, FailureCode::contentEncoded);
   }
 }
 
 void checkRangedResponse(HINTERNET request, std::uint64_t first, std::uint64_t last, std::uint64_t totalSize) {
+  // An absent range is empty text, which the parser refuses.
+  const std::wstring range = headerTextOrRaise(request, WINHTTP_QUERY_CONTENT_RANGE);
   std::uint64_t rangeLast = 0;
   // The parser accepts a range that ends early; a closed range must also end at the requested
   // byte.
-  if (!parseContentRange(queryHeaderText(request, WINHTTP_QUERY_CONTENT_RANGE), first, totalSize, rangeLast) ||
-      rangeLast != last) {
+  if (!parseContentRange(range, first, totalSize, rangeLast) || rangeLast != last) {
     raiseError(FailureCategory::Network, FailureCode::badContentRange);
   }
   checkContentLength(request, last - first + 1);
